The DALI network tests send many protocol bytes as bare hex, and the reader has to decode them. The same 0x05 is RECALL MAX LEVEL in one test and the command address of short address 2 in another, and some of these calls have no comment saying which is meant. In the exchange-log, device type, interference and memory tests, commands that DaliNetwork already names should be sent by name, and a gear's command address should be recognisable from its short address. The bytes that reach the bus must stay the same, and the device type test should check them literally.

These tests talk to the network in raw protocol bytes, and the meaning of a byte depends on the argument position it stands in. The clearest case is 0x05. In the interference test, sendBroadcastCommand(0x05, 2) sends RECALL MAX LEVEL with a repeat count of 2, and no comment there names the command. In the memory test, readMemory and writeMemory get 0x05 as their first argument, where it is the command address of short address 2. A reader who moves from one test to the other has to work out the difference alone.

Where the meaning is explained today, a comment does it. The device type test has one comment for ENABLE DEVICE TYPE and one for 0xC3 loading DTR1, but the later sendShortCommand(0, 0x05, 1) is only called a plain command. The exchange table opens with a comment that 0x0B addresses short address 5. Such comments have to be kept in step with the numbers by hand, and a name in the call does the same work without that risk.

DaliNetwork already declares the names I need as public enums: EnableDeviceType, DataTransferRegister1, RecallMaxLevel and QueryControlGear. Both enums have uint8_t as their underlying type and are unscoped, so their values pass straight into sendSpecial, sendShortCommand and sendBroadcastCommand, which take uint8_t. I prefer them to a second set of constants in the test, because a second set would be one more list to keep correct.

The address byte has no such name. sendShortCommand takes a short address and forms the byte itself, but readMemory and writeMemory expect the finished byte, and so does sendFrame, which the exchange table feeds. I therefore want a small helper beside gearAt that turns a short address into its command address, which is twice the short address with bit 0 set. For short address 2 that gives 4 | 1, which is 0x05. For 5 it gives 10 | 1, which is 0x0B, and for 3 it gives 0x07. These are exactly the literals in use now, so each call passes the same value as before.

The memory test gains most from this. It has gear only at short address 2, and it reads once from 0x07 to show that an address without gear fails. With one constant for the gear and one called nobody, read(nobody, 1, 0x20, true) states its own purpose and still expects "failed 0". Likewise, read(0x05, 1, 0x20, false) returns "beef" today, and read(gear2, 1, 0x20, false) makes the same request and expects the same text. Bank numbers and locations stay as numbers, since they are plain positions in memory.

The exchange table needs some care with types. Its address and data columns are int, and QTest checks the type of each value streamed into a row when the test runs. An enum value or a uint8_t put there directly would not match the column. I convert both with int(...) at the row, which keeps the column types and the QFETCH side as they are.

Naming bytes in a test can also weaken it. If a test sends an enum value and compares only with that same enum, a wrong value in the enum goes unnoticed. In the exchange table this does not happen, because each expected COMMAND log line spells the bytes out: "COMMAND FF 91 BROADCAST QUERY CONTROL GEAR" still fails if QueryControlGear stops being 0x91, and "COMMAND FF 05 BROADCAST RECALL MAX LEVEL" does the same for RecallMaxLevel. I leave those strings literal and say so in the table's opening comment.

The device type test has no such literal for most of what it sends, so I add one. After the five sends, the frames on the bus should be C1 06, 01 FE, C3 42, C1 03 and 01 05, in that order. Each send has a repeat count of 1, and the test does not turn interference robustness on, so I expect one frame per send. This check is stricter than what the test has now, and it ties EnableDeviceType, DataTransferRegister1 and RecallMaxLevel to their wire values in the test that uses them.

Some bytes stay raw on purpose. 0x90 and 0x99 in the table and 0xFE in the device type test have no name in DaliNetwork's enums. The table rows already carry the command names in their log lines, and 0xFE keeps its trailing comment. The broadcast address 0xFF also stays, because the log line beside it says BROADCAST. Inventing local names for bytes that are already explained next to their use would add more to read than it removes.

In the interference test only the command argument changes. Two repeats with a retry count of 3 still give 6 frames, and a repeat count of 0 still gives none. The network itself is untouched, so the work is limited to how the tests spell their input, plus the one new frame comparison.

@@ -31,6 +31,13 @@
     return config;
 }
 
+// The address byte that carries a command to one short address: twice the short address, with
+// bit 0 set.
+uint8_t commandAddress(int shortAddress)
+{
+    return uint8_t((shortAddress << 1) | 1);
+}
+
 general::Input* input(DaliNetwork* network, const char* name)
 {
     // Returns null if no IO has that name, or if the IO found is not an Input.
@@ -66,7 +73,8 @@
 private Q_SLOTS:
     void exchangesAreLogged_data()
     {
-        // Each row lists the gear present on the bus; 0x0B addresses short address 5 as a command.
+        // Each row lists the gear present on the bus. The expected log lines spell out the bytes, so
+        // they also pin the values behind the names.
         QTest::addColumn<QList<int>>("gear"); // short addresses on the bus
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("data");
@@ -76,22 +84,22 @@
 
         // With no gear on the bus, the query logs its command line and then a "No answer" line.
         QTest::newRow("query without answer")
-            << QList<int>{} << 0x0B << 0x90 << "no answer" << "no reply"
+            << QList<int>{} << int(commandAddress(5)) << 0x90 << "no answer" << "no reply"
             << QStringList{"COMMAND 0B 90   SHORT5    QUERY STATUS", ValueColumn + "No answer"};
         // Gear 5 answers QUERY DEVICE TYPE with 6. The 4.160 ms delay is 40 units of 0.104 ms.
         QTest::newRow("answer with its delay")
-            << QList<int>{5} << 0x0B << 0x99 << "answer 6" << "6"
+            << QList<int>{5} << int(commandAddress(5)) << 0x99 << "answer 6" << "6"
             << QStringList{"COMMAND 0B 99   SHORT5    QUERY DEVICE TYPE",
                            "ANSWER  06                (4.160 ms)                              6 (06)"};
         // Two gears answering one broadcast query collide, which is logged and signalled as an
         // error.
         QTest::newRow("collision")
-            << QList<int>{1, 2} << 0xFF << 0x91 << "error" << "error"
+            << QList<int>{1, 2} << 0xFF << int(DaliNetwork::QueryControlGear) << "error" << "error"
             << QStringList{"COMMAND FF 91   BROADCAST QUERY CONTROL GEAR", ValueColumn + "Error"};
         // RECALL MAX LEVEL expects no answer, so nothing is signalled and only the command line is
         // logged.
         QTest::newRow("command that expects no answer")
-            << QList<int>{5} << 0xFF << 0x05 << "no answer" << ""
+            << QList<int>{5} << 0xFF << int(DaliNetwork::RecallMaxLevel) << "no answer" << ""
             << QStringList{"COMMAND FF 05   BROADCAST RECALL MAX LEVEL"};
     }
 
@@ -136,17 +144,19 @@
     {
         DaliTestBus bus;
         bus.withBus([](sim::SimDaliBus& dali) { dali.addGear(gearAt(0)); });
-        // ENABLE DEVICE TYPE 6, so the next extension byte 0xFE is read as a type 6 query that
+        // With device type 6 enabled, the next extension byte 0xFE is read as a type 6 query that
         // expects an answer.
-        bus.network()->sendSpecial(0xC1, 6, 1);
+        bus.network()->sendSpecial(DaliNetwork::EnableDeviceType, 6, 1);
         bus.network()->sendShortCommand(0, 0xFE, 1); // QUERY MIN FAST FADE TIME
         QVERIFY(bus.network()->hasAnswer());
-        // 0xC3 loads DTR1 with 0x42.
-        bus.network()->sendSpecial(0xC3, 0x42, 1);
-        bus.network()->sendSpecial(0xC1, 3, 1);
+        bus.network()->sendSpecial(DaliNetwork::DataTransferRegister1, 0x42, 1);
+        bus.network()->sendSpecial(DaliNetwork::EnableDeviceType, 3, 1);
         // A plain command after device type 3 is enabled. It must clear neither the device type
         // nor DTR1.
-        bus.network()->sendShortCommand(0, 0x05, 1);
+        bus.network()->sendShortCommand(0, DaliNetwork::RecallMaxLevel, 1);
+        // The bytes behind the names, as the bus carried them.
+        QCOMPARE(bus.frames(), QList<quint16>({frame(0xC1, 6), frame(0x01, 0xFE), frame(0xC3, 0x42),
+                                               frame(0xC1, 3), frame(0x01, 0x05)}));
         // The device type and DTR1 are remembered for good.
         QCOMPARE(bus.network()->deviceType(), 3);
         QCOMPARE(bus.network()->lastDTR1(), 0x42);
@@ -161,13 +171,13 @@
         bus.network()->findParameter(general::Network::InterferenceRobustnessParameter)->setValue(1, true);
         // The flag may not be visible at once, so it is polled until set.
         QTRY_VERIFY(bus.network()->interferenceRobustness());
-        bus.network()->sendBroadcastCommand(0x05, 2);
+        bus.network()->sendBroadcastCommand(DaliNetwork::RecallMaxLevel, 2);
         // Two repeats, each sent retry-count (3) times under interference robustness, give 2 × 3 =
         // 6 frames.
         QCOMPARE(bus.frames().count(), 6);
         bus.clearFrames();
         // A repeat count of 0 sends no frame at all.
-        bus.network()->sendBroadcastCommand(0x05, 0);
+        bus.network()->sendBroadcastCommand(DaliNetwork::RecallMaxLevel, 0);
         QCOMPARE(bus.frames().count(), 0);
     }
 
@@ -357,25 +367,26 @@
         DaliTestBus bus;
         bus.withBus([](sim::SimDaliBus& dali) { dali.addGear(gearAt(2)); });
         DaliNetwork* network = bus.network();
-        // 0x05 is short address 2's command address. This is a 16-bit write of 0xBEEF to bank 1 at
-        // 0x20.
-        QVERIFY(network->writeMemory(0x05, 1, 0x20, 0xBEEF, false));
+        const uint8_t gear2 = commandAddress(2);
+        const uint8_t nobody = commandAddress(3); // no gear has short address 3
+        // A 16-bit write of 0xBEEF to bank 1 at 0x20.
+        QVERIFY(network->writeMemory(gear2, 1, 0x20, 0xBEEF, false));
         bool ok = false;
         const auto read = [&](uint8_t address, uint8_t bank, uint8_t location, bool eightBit) {
             const uint value = network->readMemory(address, bank, location, eightBit, ok);
             return ok ? QString::number(value, 16) : QStringLiteral("failed %1").arg(value);
         };
-        QCOMPARE(read(0x05, 1, 0x20, false), QStringLiteral("beef"));
+        QCOMPARE(read(gear2, 1, 0x20, false), QStringLiteral("beef"));
         // The byte at 0x21 is the low byte ef, so a 16-bit value is stored with its high byte
         // first.
-        QCOMPARE(read(0x05, 1, 0x21, true), QStringLiteral("ef"));
+        QCOMPARE(read(gear2, 1, 0x21, true), QStringLiteral("ef"));
         // Bank 0 byte 0 of the simulated gear reads 0x1A.
-        QCOMPARE(read(0x05, 0, 0x00, true), QStringLiteral("1a"));
+        QCOMPARE(read(gear2, 0, 0x00, true), QStringLiteral("1a"));
         // A failed read returns 0 with ok false.
-        QCOMPARE(read(0x05, 2, 0x00, true), QStringLiteral("failed 0")); // no bank 2
-        QCOMPARE(read(0x07, 1, 0x20, true), QStringLiteral("failed 0")); // nobody at short address 3
+        QCOMPARE(read(gear2, 2, 0x00, true), QStringLiteral("failed 0")); // no bank 2
+        QCOMPARE(read(nobody, 1, 0x20, true), QStringLiteral("failed 0"));
         // The write is refused.
-        QVERIFY(!network->writeMemory(0x05, 0, 0x03, 0x11, true));       // bank 0 is read-only
+        QVERIFY(!network->writeMemory(gear2, 0, 0x03, 0x11, true));       // bank 0 is read-only
         bus.clearFrames();
         network->setDTR16(0x1234);
         // setDTR16 loads the low byte through 0xA3 and then the high byte through 0xC3.
